When the zone settings are refused because of a user zone's name, the message says "A zone needs a name." or something equally general. It does not say which zone is meant, so with several user zones the reader has to search for it. A refusal of a zone's limits gives the zone's name, but that does not help when two zones share the name.

In these cases the message should also give the zone's place in the list, and how many zones there are. Settings with one user zone should keep today's messages, and the same settings should be accepted and refused as now.

CheckZoneSettings walks through zones.userZones and returns a message for the first rule that a zone breaks. Three of those messages concern the name: it is blank, it is longer than kMaxNameLength, or it holds an unfit character. All three speak of "a zone" without identifying it. The fourth, for limits that LimitZone::Make refuses, is "Zone %1: %2", with the zone's name as its first argument.

The cause is easy to see in the loop. It is a range-based for over the zones, so by the time a message is built the function has the zone itself but not its position. A blank name cannot identify a zone, and the messages for an overlong name or a control character do not quote the name. The only thing that always identifies a user zone is its place in the list, and that is exactly what the loop does not keep.

The function serves two kinds of caller: the window's edits through Project, and the reading of a project file. The second makes the gap worse. Someone whose file is refused has probably no dialog open with the offending row in front of them, so the sentence is most of what they have to go on.

Take three user zones named "Office", "" and "Lab", the first with valid limits. Today the result reads "A zone needs a name." in English. I want "Zone 2 of 3: A zone needs a name." The place is counted from 1, because it is meant for a person and not as an index. The total comes along so that the number cannot be mistaken for a zone that happens to be named "2".

I could write a numbered variant of each of the three name sentences, but that would mean three more source texts to translate, almost identical to the existing ones. i18n::Argument::Nested already exists for this situation: it carries a whole message, with its own arguments, as one piece of another. So I put "Zone %1 of %2: %3" around the existing message. The old sentences stay as they are, their translations keep applying, and the 256 in the length message remains an argument of the inner sentence.

The existing "Zone %1: %2" could even take the place as its first argument, with no new text at all. I decide against it, because "Zone 2: A zone needs a name." looks just like a message about a zone called "2". It would also give a translator one sentence in which %1 is sometimes a name and sometimes a number.

With a single user zone there is nothing to tell apart, and "Zone 1 of 1" would only be noise. The wrapping helper therefore returns the refusal untouched when the list holds fewer than two zones. That also keeps the exact text and structure of the message for the simplest settings, which matters to any caller or test that compares the sentence.

The limits message needs a different rule, since it normally does identify its zone. A place is useful there only when another user zone has the same name, which this loop does not forbid. Take two zones, both named "Office", where the first has usable limits and the second has none. Today the message starts with "Zone Office:" and fits either of them. It should start with "Zone Office (2 of 2):" and then give the same problem sentence.

Refusing duplicate zone names would also remove the ambiguity, but it is the wrong remedy. Settings that are accepted today would suddenly be refused, and a saved project that holds two zones of one name might no longer open. Nothing in this function treats zone names as keys. A clearer message costs the user nothing, whereas a new rule could cost them a file.

To decide whether a name is shared, I compare names after TrimBlanks. The loop already uses TrimBlanks to judge whether a name is blank, and "Office" and "Office " look the same when read in a sentence. Letter case still counts, so "Office" and "office" are different names, which a reader can see for themselves. The message goes on showing the name as it is stored, blanks included, as it does today.

The comparison looks at every other zone in the list, including later ones that have not been checked yet. That is harmless, because it only trims and compares text. It runs only once a zone's limits have been refused, and the function returns straight afterwards, so accepted settings never pay for it. A typed "%1" inside a zone name is also safe, because FillPlaceholders fills a pattern in one pass and does not search the arguments again.

The order of the checks must not move. The comfort parameters still come first and keep their "Comfort zone: %1" message. Each zone is then judged on blank name, length, unfit character and limits, in that sequence. If the second zone has no name and the third has unusable limits, the answer is still about the second. Changing to an indexed loop affects only what the function knows when it builds a message. The description at the top of the file speaks of what the Check functions return, so it should mention the place too.

Two new source texts come out of this: "Zone %1 of %2: %3" and "Zone %1 (%2 of %3): %4". Both are marked with VW_TRANSLATABLE in the same context as the others, so lupdate will pick them up the next time the translations are refreshed. Until then they probably appear in English around an inner sentence that is already translated. I accept that, and it is another reason to add as few texts as possible.

Tests should fix the English text for a blank name in the middle of three zones, and the unchanged sentence for a blank name in a list of one. One case with an overlong name among several zones should show that the nested message keeps its 256. For limits, I would test two zones of the same name, a pair that differs only in a trailing blank, and a pair with different names, which must still give plain "Zone %1: %2". Finally, two zones of one name with valid limits must still be accepted.

@@ -2,8 +2,10 @@
  * Compares, names and checks the parts of a project, and keeps ProjectIndex, the lookup from point
  * ids and names to positions. The index is rebuilt either whole or for the points alone, and the
  * Check functions read it to find duplicates. Each Check function returns a translatable message
- * for the first rule broken, in a fixed order, or nothing. Point names follow a bijective base-26
- * sequence, and NextPointName probes the index for the first one that is free.
+ * for the first rule broken, in a fixed order, or nothing. Among several user zones, the message
+ * also gives the refused zone's place in the list where the sentence alone would not tell which
+ * zone is meant. Point names follow a bijective base-26 sequence, and NextPointName probes the
+ * index for the first one that is free.
  */
 #include "projectcore/ProjectData.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace project {
 
@@ -32,9 +35,50 @@
            a.maxDewPointF == b.maxDewPointF;
 }
 
+// Whether another user zone goes by the name of the one at `position`, as the user reads it:
+// blanks at either end make no difference.
+bool nameShared(const std::vector<UserZone>& zones, std::size_t position) {
+    const std::string_view name = TrimBlanks(zones[position].name);
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (i != position && TrimBlanks(zones[i].name) == name)
+            return true;
+    }
+    return false;
+}
+
 // A stream mixed with itself, a process from a point to itself.
 i18n::Message sameAir() {
     return {processes::ProblemText(processes::Problem::SameAir), {}};
+}
+
+// A place in the list of user zones, or their count, as a piece of a message.
+i18n::Argument listNumber(std::size_t number) {
+    return i18n::Argument::Number(std::to_string(number));
+}
+
+// The refusal of the zone at `position` by a sentence that does not say which zone it means: the
+// zone's place in the list, counted from 1, is put in front. A zone alone in the list needs none.
+i18n::Message placedRefusal(const std::vector<UserZone>& zones, std::size_t position,
+                            i18n::Message refusal) {
+    if (zones.size() < 2)
+        return refusal;
+    return {VW_TRANSLATABLE("project::ProjectData", "Zone %1 of %2: %3"),
+            {listNumber(position + 1), listNumber(zones.size()),
+             i18n::Argument::Nested(std::move(refusal))}};
+}
+
+// The refusal of the limits of the zone at `position`: its name says which zone is meant, and its
+// place is added only when another zone has the same name.
+i18n::Message limitsRefusal(const std::vector<UserZone>& zones, std::size_t position,
+                            processes::Problem problem) {
+    using i18n::Argument;
+    const std::string& name = zones[position].name;
+    if (!nameShared(zones, position))
+        return {VW_TRANSLATABLE("project::ProjectData", "Zone %1: %2"),
+                {Argument::Plain(name), Argument::Translatable(processes::ProblemText(problem))}};
+    return {VW_TRANSLATABLE("project::ProjectData", "Zone %1 (%2 of %3): %4"),
+            {Argument::Plain(name), listNumber(position + 1), listNumber(zones.size()),
+             Argument::Translatable(processes::ProblemText(problem))}};
 }
 
 std::string nameOf(const std::vector<StatePoint>& points, const ProjectIndex& index, int id) {
@@ -192,28 +236,32 @@
     if (const auto problem = processes::CheckComfortParameters(zones.comfort))
         return i18n::Message{VW_TRANSLATABLE("project::ProjectData", "Comfort zone: %1"),
                              {Argument::Translatable(processes::ProblemText(*problem))}};
-    for (const UserZone& zone : zones.userZones) {
+    const std::vector<UserZone>& userZones = zones.userZones;
+    for (std::size_t i = 0; i < userZones.size(); ++i) {
+        const UserZone& zone = userZones[i];
         // A name of nothing but blanks counts as empty.
         if (TrimBlanks(zone.name).empty())
-            return i18n::Message{VW_TRANSLATABLE("project::ProjectData", "A zone needs a name."),
-                                 {}};
+            return placedRefusal(
+                userZones, i,
+                i18n::Message{VW_TRANSLATABLE("project::ProjectData", "A zone needs a name."), {}});
         if (Utf16Length(zone.name) > kMaxNameLength)
-            return i18n::Message{
-                VW_TRANSLATABLE("project::ProjectData",
-                                "A zone's name can be at most %1 characters long."),
-                {Argument::Number(std::to_string(kMaxNameLength))}};
+            return placedRefusal(
+                userZones, i,
+                i18n::Message{VW_TRANSLATABLE("project::ProjectData",
+                                              "A zone's name can be at most %1 characters long."),
+                              {Argument::Number(std::to_string(kMaxNameLength))}});
         if (HasUnfitCharacter(zone.name))
-            return i18n::Message{VW_TRANSLATABLE("project::ProjectData",
-                                                 "A zone's name cannot hold a line break, a tab or "
-                                                 "another control character."),
-                                 {}};
+            return placedRefusal(
+                userZones, i,
+                i18n::Message{VW_TRANSLATABLE("project::ProjectData",
+                                              "A zone's name cannot hold a line break, a tab or "
+                                              "another control character."),
+                              {}});
         // The same LimitZone::Make that Model::rebuildZones uses, so settings that pass here give
         // no empty zone entry there.
         const auto made = processes::LimitZone::Make(zone.limits);
         if (!made)
-            return i18n::Message{VW_TRANSLATABLE("project::ProjectData", "Zone %1: %2"),
-                                 {Argument::Plain(zone.name),
-                                  Argument::Translatable(processes::ProblemText(made.problem()))}};
+            return limitsRefusal(userZones, i, made.problem());
     }
     return std::nullopt;
 }
